The position list tests that look up a very long IPv4 and a very long IPv6 list in place only do so with nothing excluded. Both should also check the same list with one address excluded, because a lookup that still trusted the included runs would name wrong addresses.

Both long-list tests build positions, look up a batch and compare each result with a brute-force `list`. They then free everything and end. `position_list` and `position_list6` document that `plain`, the lookup in the borrowed included runs, applies only at step 1 with nothing excluded. These tests cover the side where it applies. The opposite side, where the same long list loses an address and must leave that path, goes unchecked here. If the builder kept `plain` there, every position from the excluded address on would be off by one.

I extend the two existing tests instead of writing new ones, because the expensive part, the include set and its listing, is already in place. I take the middle entry of `list`, add it to `omit`, merge, erase it from `list` and build again from the same `include`. One address is the smallest exclusion that matters, and in the middle it leaves many positions on either side. I assert that `plain` is false, that `n` matches the shortened listing, and that the lookups agree with it.

A small example shows the effect. With runs 10 to 12 and 14 to 15, the listing is 10, 11, 12, 14, 15, and position 2 names 12. The middle index is 2, so 12 goes, position 2 must name 14, and the last position becomes 3, naming 15. A lookup still made in the included runs would answer 12 for position 2 and fail the comparison.

The old positions need care, because the former last position is now past the end. In the IPv4 test I clamp each entry of `at` to the new last position, so the last address is still looked up. In the IPv6 test `at` is a shuffle of positions, so I erase the one equal to the new size. The first position list has to be freed before the second build, and `omit` is freed at the end because it is probably static like the other sets and would otherwise carry the address into a repeated run. The extra build and lookups make both tests somewhat longer, which I accept.

@@ -82,6 +82,18 @@
     for (std::uint64_t& p : at) p = rng() % list.size();
     at.push_back(list.size() - 1);
     expect_lookups(positions, list, at, rng, 0, "");
+    if (HasFatalFailure()) return;
+    free_position_list(positions);
+    // Less one address, the included runs no longer tell the positions.
+    const std::size_t gone = list.size() / 2;
+    ASSERT_TRUE(run_set_add(omit, list[gone], list[gone]) && run_set_merge(omit));
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(gone));
+    ASSERT_TRUE(build_position_list(positions, include, omit, 1, nullptr));
+    ASSERT_FALSE(positions.plain) << "an address is excluded";
+    ASSERT_EQ(positions.n, list.size());
+    for (std::uint64_t& p : at) p = std::min<std::uint64_t>(p, list.size() - 1);
+    expect_lookups(positions, list, at, rng, 0, "one address excluded,");
+    run_set_free(omit);
     if (HasFatalFailure()) return;
     free_position_list(positions);
     run_set_free(include);
@@ -206,6 +218,20 @@
     for (std::size_t t = 0; t < at.size(); ++t)
         ASSERT_EQ(found[t], list[static_cast<std::size_t>(at[t].lo)]) << "position " << at[t].lo;
     free_position_list(positions);
+    // Less one address, as for IPv4.
+    const std::size_t gone = list.size() / 2;
+    ASSERT_TRUE(run_set_add(omit, list[gone], list[gone]) && run_set_merge(omit));
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(gone));
+    ASSERT_TRUE(build_position_list(positions, include, omit, 1));
+    ASSERT_FALSE(positions.plain) << "an address is excluded";
+    ASSERT_TRUE(positions.n.over == 0 && positions.n.low == u128_of(list.size()));
+    std::erase(at, u128_of(list.size()));  // the position past the shorter list
+    addresses_at(positions, at.data(), at.size(), found.data());
+    for (std::size_t t = 0; t < at.size(); ++t)
+        ASSERT_EQ(found[t], list[static_cast<std::size_t>(at[t].lo)])
+            << "one address excluded, position " << at[t].lo;
+    run_set_free(omit);
+    free_position_list(positions);
     run_set_free(include);
 }
 
